When the host fails while the volume reads a directory or stats an entry, the host volume answers as if the tree were smaller. A read error, memory or file descriptors running out, a missing device, or a damaged or unresponsive file system makes entries disappear, and a search ends as though it had seen everything. The volume should report such a failure through `Volume::failure()`, with the first cause in a few words, so that searches can tell the user the drive failed. Entries that have vanished, or that may not be read, must still count as ordinary answers about the tree.

The host volume receives an errno from the calls it makes and throws it away in the places that matter here. `look_up` folds a failed `fstatat` and a changed kind into one `false`, `finish_lookup` turns that into `DetailState::vanished`, `add_host_entry` returns without adding the entry, and `read_host_entries` returns `false` when `getdents64` gives a negative result. None of these distinguishes ENOENT, which says something about the tree, from EIO, which says nothing about it.

The interface already has a place for the distinction. `Volume::failure()` is meant to give a cause when a call gave false because the medium failed, and it keeps that cause once given. Its default returns an empty text, and `HostVolume` keeps that default. The DOS layer also has a result for this case, `DOS_FAIL_ON_CRITICAL_ERROR`, which the host volume gives it no grounds to use.

The first decision is which errors count as failures. I put that in one function, `failure_cause`, which maps an errno to a short text or to an empty one. EIO is a read error, ENOMEM is memory, and EMFILE and ENFILE are descriptors. ENXIO and ENODEV mean the device is missing, EBADMSG and EUCLEAN mean a damaged file system, and ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH mean a file system that does not answer.

Everything else stays an answer about the tree. That covers ENOENT, ENOTDIR, ELOOP and EACCES, so a directory that the user may not read does not turn into a broken drive. I prefer a list of known failures to a list of harmless errors, because a false report of a failing drive is sticky and would be worse than today's behaviour for an error I did not think of. ESTALE stays on the tree side too, since it is what a network file system gives for something that was deleted.

The cause itself lives in a small class, `FailureNote`. Its `note` ignores errors without a cause and keeps the first cause it receives. The texts are string literals, so the `string_view` that `failure()` returns stays valid without any storage of its own.

The lookup threads are the delicate part. They stat entries ahead of the search, so a thread may hit EIO on an entry that the search has not asked about and perhaps never will. If a thread wrote straight into the volume's note, `failure()` would depend on timing, and the note would need to be atomic as well. A shared atomic pointer would solve the second problem but not the first.

Instead, the error travels with the entry. `DetailState` gains `failed`, and `finish_lookup` leaves the errno in `size_low`, which holds no size for an entry without details. The store to `lookup` with release order follows that write, so whoever reads the state with acquire order also sees the errno. `describe` then notes it when the search really asks for that entry. `HostEntry` gains no field, so the assertion that it takes 44 bytes still holds.

Take a listed file whose `fstatat` gives EIO, which is 5 on Linux. Under the present lines `look_up` returns `false`, the entry becomes `vanished`, and `describe` returns `false` with nothing else to show for it. Under the new lines `look_up` returns 5, the entry becomes `failed` with 5 in `size_low`, and `describe` still returns `false` but `failure()` now says "read error". If the file was simply deleted, the errno is ENOENT, `failure_cause` is empty, the state is `vanished` as before, and `failure()` stays empty.

The second example is a directory that cannot be opened because the process is out of descriptors, so `openat` gives EMFILE. At present `list` just returns, and the directory looks empty. With the change `list` passes errno to the note before it returns, and `failure()` says "out of file descriptors". The same directory with EACCES still returns early and leaves the note untouched.

`finish_lookup` is also called with a negative `dir_fd` when the directory could not be opened. In that case errno still holds the reason, provided that nothing makes another call in between, so I read it in the first statement and state that condition in the comment. An entry that has become another kind than the one listed gives no errno at all. `look_up` reports ENOENT for it, because the listed entry is indeed gone.

An entry of unknown kind is stat'ed during the listing. If that stat fails because of the host, I still pass over the entry and go on with the rest, since discarding a whole directory for one bad entry would lose names that are shown today. The failure is noted, however, so the end of that listing is no longer mistaken for a complete one. When `getdents64` itself fails, `read_host_entries` still returns `false` and `list` still stops before naming anything.

Three further places need the same care. The `catch` in `listed_directory` is reached when memory runs out, so it notes ENOMEM. `exists` notes errno both when the parent cannot be opened and when the stat fails, while an entry that is now something other than a directory remains a plain `false`. `directory_details` has no way to return `false`, so when the root's `fstat` fails it keeps the time it falls back to and notes the error.

The stickiness has a consequence worth stating. After one transient failure, `failure()` stays non-empty for the life of the volume, so later searches on that drive will probably report the failure as well. The contract of `failure()` asks for exactly this. It is also consistent with how the volume treats entries, because a lookup is made final and a failed entry is not tried again.

Tests should pin down both sides. With a low descriptor limit that is used up before the first listing, a subdirectory should not be listable and `failure()` should be non-empty, and it should keep the same text after the limit is raised. A file deleted after the listing, and a directory without read permission when the test does not run as root, should leave `failure()` empty. An EIO needs a faulty file system or an interposed `fstatat`, and there a test should check that an error in a lookup ahead of the search only shows once that entry's details are requested.

@@ -40,7 +40,57 @@
 constexpr std::uint8_t kind_unknown = 0xFF;
 constexpr std::uint8_t kind_bits = ATTR_DIRECTORY | ATTR_SYSTEM;
 
-enum class DetailState : std::uint8_t { unknown, known, vanished };
+// What is known of an entry's details. A vanished entry is gone from the
+// tree; a failed one may still be there, but the host could not tell.
+enum class DetailState : std::uint8_t { unknown, known, vanished, failed };
+
+// The cause, in a few words, when `error` (an errno) means that the host
+// could not answer. Empty when it is an answer about the tree: the entry is
+// gone, is no directory any more, or may not be read. An error not listed
+// here counts as such an answer, as a failure once reported stays.
+std::string_view failure_cause(int error) noexcept
+{
+    switch (error) {
+    case EIO:
+        return "read error";
+    case ENOMEM:
+        return "out of memory";
+    case EMFILE:
+    case ENFILE:
+        return "out of file descriptors";
+    case ENXIO:
+    case ENODEV:
+        return "device is missing";
+    case EBADMSG:
+    case EUCLEAN:
+        return "file system is damaged";
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "file system does not answer";
+    default:
+        return {};
+    }
+}
+
+// The first failure of the host that an answer of the volume rested on. Only
+// the searching thread uses it: a lookup thread leaves its error in the
+// entry, and it is noted here once a search asks for that entry. So what the
+// volume reports does not depend on how far ahead the threads are.
+class FailureNote {
+public:
+    // Keeps the cause of `error` when it has one and none is kept yet.
+    void note(int error) noexcept
+    {
+        if (cause_.empty())
+            cause_ = failure_cause(error);
+    }
+    std::string_view cause() const noexcept { return cause_; }
+
+private:
+    std::string_view cause_;  // a literal of failure_cause, or empty
+};
 
 // Who looks up an entry's details: nobody yet, a thread that has claimed the
 // lookup, or nobody any more (its details are final). Each listing keeps one
@@ -100,7 +150,7 @@
     NameForm form;           // the same name as searches compare it
     std::uint8_t name_length;  // of dos_name
     std::uint32_t host_name; // offset of the NUL-terminated host name in the listing's names
-    std::uint32_t size_low;
+    std::uint32_t size_low;  // of a failed entry: the errno of its lookup
     std::uint32_t size_high;
     std::uint16_t time;
     std::uint16_t date;
@@ -222,24 +272,33 @@
 };
 
 // Stats the entry `name` of the open directory `dir_fd` into `entry`,
-// without following a link. False when it is gone or has become another
-// kind of entry than the one listed.
-bool look_up(int dir_fd, const char* name, HostEntry& entry, DosClock& clock) noexcept
+// without following a link. 0 with the details stored; else the errno that
+// tells why not, which is ENOENT for an entry that has become another kind
+// of entry than the one listed.
+int look_up(int dir_fd, const char* name, HostEntry& entry, DosClock& clock) noexcept
 {
     struct stat st;
-    if (retrying([&] { return fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW); }) != 0 ||
-        kind_of_mode(st.st_mode) != (entry.search_bits & kind_bits))
-        return false;
+    if (retrying([&] { return fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW); }) != 0)
+        return errno;
+    if (kind_of_mode(st.st_mode) != (entry.search_bits & kind_bits))
+        return ENOENT;
     store_details(entry, st, clock);
-    return true;
+    return 0;
 }
 
 // Looks up `entry` once its lookup has been claimed, and makes the result
-// final: later readers of `lookup` (with acquire) see the details.
+// final: later readers of `lookup` (with acquire) see the details, or the
+// errno when the host failed. A negative `dir_fd` stands for a directory that
+// has just failed to open, with errno still telling why.
 void finish_lookup(int dir_fd, const char* name, HostEntry& entry, LookupState& lookup, DosClock& clock) noexcept
 {
-    if (dir_fd < 0 || !look_up(dir_fd, name, entry, clock))
+    const int error = dir_fd < 0 ? errno : look_up(dir_fd, name, entry, clock);
+    if (error != 0 && failure_cause(error).empty()) {
         entry.state = DetailState::vanished;
+    } else if (error != 0) {
+        entry.state = DetailState::failed;
+        entry.size_low = static_cast<std::uint32_t>(error);
+    }
     lookup.store(lookup_done, std::memory_order_release);
 }
 
@@ -425,9 +484,9 @@
 
 // Appends the entry `name` of the open directory `dir_fd` with the kind its
 // d_type tells; an entry of unknown kind is stat'ed now, and passed over
-// when it has already vanished.
+// when it has already vanished or the host fails, which `failure` notes.
 void add_host_entry(int dir_fd, const char* name, unsigned char d_type, std::vector<HostEntry>& entries,
-                    std::vector<char>& names, DosClock& clock)
+                    std::vector<char>& names, DosClock& clock, FailureNote& failure)
 {
     HostEntry entry{};
     entry.host_name = static_cast<std::uint32_t>(names.size());
@@ -437,8 +496,10 @@
         entry.search_bits = kind | hidden;
     } else {
         struct stat st;
-        if (retrying([&] { return fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW); }) != 0)
+        if (retrying([&] { return fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
+            failure.note(errno);
             return;
+        }
         entry.search_bits = kind_of_mode(st.st_mode) | hidden;
         store_details(entry, st, clock);
     }
@@ -453,16 +514,19 @@
 
 // Reads the entries of the open directory `dir_fd` straight from the kernel
 // into `buffer`, "." and ".." left out. The descriptor's offset is left at the
-// end. False when the directory cannot be read to its end.
+// end. False when the directory cannot be read to its end. `failure` notes
+// when that, or an entry passed over, was the host's failure.
 bool read_host_entries(int dir_fd, std::vector<char>& buffer, std::vector<HostEntry>& entries,
-                       std::vector<char>& names, DosClock& clock)
+                       std::vector<char>& names, DosClock& clock, FailureNote& failure)
 {
     for (;;) {
         const ssize_t got = retrying([&] { return getdents64(dir_fd, buffer.data(), buffer.size()); });
         if (got == 0)
             return true;
-        if (got < 0)
+        if (got < 0) {
+            failure.note(errno);
             return false;
+        }
         for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
             const char* record = buffer.data() + at;
             std::uint16_t length;
@@ -470,7 +534,7 @@
             const char* name = record + dirent_name_at;
             if (!is_dot_or_dot_dot(name))
                 add_host_entry(dir_fd, name, static_cast<unsigned char>(record[dirent_type_at]), entries, names,
-                               clock);
+                               clock, failure);
             at += length;
         }
     }
@@ -633,6 +697,7 @@
     EntryDetails directory_details(DirId dir) noexcept override;
     bool listable(DirId dir) noexcept override;
     bool exists(DirId dir) noexcept override;
+    std::string_view failure() noexcept override { return failure_.cause(); }
 
 private:
     HostDirectory* listed_directory(DirId dir) noexcept;
@@ -652,6 +717,7 @@
     std::vector<char> scratch_names_;
     std::vector<Subdirectory> scratch_subdirectories_;
     DosClock clock_;
+    FailureNote failure_;  // why an answer given so far was not one about the tree
     ListingMemory memory_;
     DirectoryTable directories_;  // the root is 0
     EntryDetails root_details_;
@@ -670,6 +736,7 @@
         try {
             list(dir);
         } catch (...) {
+            failure_.note(ENOMEM);  // all that listing a directory throws for
             directories_[dir].entry_count = 0;
             directories_[dir].subdirectory_count = 0;
         }
@@ -688,13 +755,15 @@
 void HostVolume::list(DirId dir)
 {
     const int fd = open_directory(dir);
-    if (fd < 0)
+    if (fd < 0) {
+        failure_.note(errno);
         return;
+    }
     std::vector<HostEntry>& entries = scratch_entries_;
     std::vector<char>& names = scratch_names_;
     entries.clear();
     names.clear();
-    if (!read_host_entries(fd, listing_buffer_, entries, names, clock_))
+    if (!read_host_entries(fd, listing_buffer_, entries, names, clock_, failure_))
         return;
     name_host_entries(entries, names);
     attach_listing(dir, entries, names);
@@ -813,6 +882,9 @@
                 std::this_thread::yield();
         }
     }
+    // Noted only now that the entry is asked for, whichever thread failed.
+    if (entry.state == DetailState::failed)
+        failure_.note(static_cast<int>(entry.size_low));
     return entry.state == DetailState::known;
 }
 
@@ -895,10 +967,14 @@
     details.attribute = ATTR_DIRECTORY;
     dos_time_date(0, details.time, details.date);
     if (dir == 0) {
-        struct stat st;
-        if (!root_details_known_ && retrying([&] { return fstat(root_fd_, &st); }) == 0) {
-            dos_time_date(st.st_mtime, root_details_.time, root_details_.date);
-            root_details_known_ = true;
+        if (!root_details_known_) {
+            struct stat st;
+            if (retrying([&] { return fstat(root_fd_, &st); }) == 0) {
+                dos_time_date(st.st_mtime, root_details_.time, root_details_.date);
+                root_details_known_ = true;
+            } else {
+                failure_.note(errno);
+            }
         }
         if (root_details_known_)
             details = {ATTR_DIRECTORY, 0, root_details_.time, root_details_.date};
@@ -928,12 +1004,18 @@
         return false;
     const HostDirectory& directory = directories_[dir];
     const int parent_fd = open_directory(directory.parent);
-    if (parent_fd < 0)
+    if (parent_fd < 0) {
+        failure_.note(errno);
         return false;
+    }
     const HostDirectory& parent = directories_[directory.parent];
     const char* name = parent.host_names + parent.entries[directory.entry_in_parent].host_name;
     struct stat st;
-    return retrying([&] { return fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW); }) == 0 && S_ISDIR(st.st_mode);
+    if (retrying([&] { return fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
+        failure_.note(errno);
+        return false;
+    }
+    return S_ISDIR(st.st_mode);
 }
 
 }  // namespace
